StandardWave gives correct headers only for linear PCM and for formats with one byte per sample at 8000 Hz. Ask it for 32-bit floating point (tag 3) or G.722 (tag 0x28F), and the file claims 8 bits at 8000 Hz with one sample per byte, which is wrong for both. The convert road is meant to take any sound file, so its cases need truthful input in these formats. Tag 3 should give 32-bit mono at 8000 Hz and tag 0x28F should give 4-bit mono at 16000 Hz, with matching rates, frame size and sample count. Files for other tags must stay byte for byte the same.

StandardWave takes a format tag and the sample data, and decides everything else itself. Today that decision is one expression: tag 1 means 16 bits, and every other tag means 8 bits. The rate is the literal 8000 and the channel count is 1. This suits linear PCM, A-law and mu-law, which are the tags 1, 6 and 7 that the cases pass. It does not suit a format whose samples are wider or narrower than a byte, or one that runs at another rate.

The need comes from the convert road, which can take any sound file when resampling is asked for. Two formats are useful there and still fit the 18-byte "fmt " chunk with an empty extension: 32-bit floating point under tag 3, and G.722 under tag 0x28F. A case can already pass these tags, but the result is a file whose header contradicts its data. A reader that goes wrong on such a file proves nothing about the reader.

Take StandardWave(3, Repeat(0, 8)), which should hold two float samples. The present lines write 8 bits per sample, a block align of 1, 8000 bytes per second and a "fact" count of 8. With the right width the header says 32 bits, a block align of 4, 32000 bytes per second and a count of 2. The eight data bytes are the same in both files; the description changes around them.

G.722 goes wrong in a second way. It stores two samples of 16000 Hz sound in each byte, so three data bytes hold 6 samples. The present lines write a count of 3, a rate of 8000 and 8 bits. The new ones write a count of 6, a rate of 16000 and 4 bits. The byte rate is 8000 in both cases, and the old value is right only because two wrong numbers cancel out.

Extending the conditional expression for the width would be enough for float but not for G.722. Format computes the block align as channels * bits / 8, and for one channel of 4 bits that integer division gives 0. The byte rate is then computed as rate * blockAlign, so it becomes 0 too. A reader that divides by either field could fail for a reason that has nothing to do with the case, so the arithmetic has to change together with the widths.

I therefore round the block align up to whole bytes, which gives 1 for mono G.722. The byte rate can no longer be derived from the block align, because 16000 * 1 would claim 16000 bytes per second, twice the real figure. I compute it from rate, channels and bits instead, which gives 8000. For formats whose frames fill whole bytes, both ways agree: two channels of 16 bits at 8000 Hz still give a block align of 4 and 32000 bytes per second.

The new byte rate product has one trap. It is formed in bits before the division by 8, so it is eight times larger than the value that is finally stored. PlainPcmWave lets its caller choose the rate, and a deliberately extreme rate that fits in an int today could overflow halfway through. I widen the product to 64 bits and narrow only the result to the 32 bits that Put32 takes.

The width and the rate belong together, since both follow from the tag. I put them in a small table, kLayouts, with one row per known tag, and let LayoutOf find the row. Nested conditionals for the bits and again for the rate would spread one fact over two places. Tags 6 and 7 get rows as well, although the fallback would give them the same values, because the table then states openly which formats are understood.

A tag without a row keeps the present treatment of 8 bits at 8000 Hz. Throwing for such a tag is tempting, but a case may want a file with a meaningless tag to check that the program refuses it, and that works today. The fallback also carries the tag it was asked for, so that the header shows this number and not a substitute.

The signature of StandardWave stays as it is, which matters because the cases call it with a tag and the data alone. PlainPcmWave keeps its channels and rate parameters and takes its 16 bits from the row of tag 1, so the width of linear PCM is written down once. It still asks Format to leave out the extension size. The row's own rate is not used there, because the rate passed by the caller decides.

The "fact" count keeps its formula of bytes times 8 divided by bits, now in SampleCount. The division drops an unfinished sample at the end, so five bytes under tag 3 count as one sample. That is how an odd byte at 16 bits is already treated, and I prefer it to a new error, since a truncated sound is a fair thing to build on purpose. No data gives a count of 0 for every layout.

A test should pin the fields for the two formats with exact bytes. For tag 3 the "fmt " body should be 03 00, 01 00, 40 1F 00 00, 00 7D 00 00, 04 00, 20 00, 00 00. For tag 0x28F the tag should be stored as 8F 02, the rate as 80 3E 00 00, the block align as 01 00 and the bits as 04 00. It is also worth comparing a tag 6 file and a stereo PlainPcmWave with fixed bytes, because both now pass through the rewritten arithmetic and must not move. Whether the program accepts either new format still has to be checked before a case expects a successful conversion.

@@ -1,11 +1,40 @@
 /*
  * Builds RIFF wave files in memory and supplies the folder and command-line helpers of the cases.
  * Put16 and Put32 write the numbers, PutChunk wraps a body with its id and length, and Form puts
- * the file header before the finished chunks, so the lengths come out of the real sizes.
+ * the file header before the finished chunks, so the lengths come out of the real sizes. The table
+ * kLayouts holds the sample width and the usual rate of the known format tags; the numbers in the
+ * "fmt " and "fact" chunks are worked out from its rows.
  */
 #include "Fixtures.h"
 
 namespace {
+
+// How the samples under one format tag are stored.
+struct SampleLayout {
+    int tag;
+    int bits;  // of one sample of one channel
+    int rate;  // samples per second, unless the caller chooses another
+};
+
+// Only formats that need no extension after the standard "fmt " fields belong here.
+constexpr SampleLayout kLayouts[] = {
+    {1, 16, 8000},      // linear PCM
+    {3, 32, 8000},      // floating point
+    {6, 8, 8000},       // A-law
+    {7, 8, 8000},       // mu-law
+    {0x28F, 4, 16000},  // G.722, two samples in a byte
+};
+
+// A tag without a row is taken as one byte per sample at 8000 Hz, so that a case can also build a
+// file with a tag that means nothing.
+SampleLayout LayoutOf(int tag)
+{
+    for (const SampleLayout& layout : kLayouts) {
+        if (layout.tag == tag)
+            return layout;
+    }
+    return {tag, 8, 8000};
+}
 
 // Low byte first, as RIFF demands: 0x1234 becomes 34 12. Bits above the sixteenth are dropped.
 void Put16(Bytes& out, unsigned value)
@@ -50,33 +79,51 @@
     return out;
 }
 
-Bytes Format(int tag, int channels, int rate, int bits, bool withCbSize)
+// Bytes per sample frame: 2 channels of 16 bits give 4. Part of a byte counts as a whole one:
+// 1 channel of 4 bits gives 1, not 0.
+int BlockAlign(const SampleLayout& layout, int channels)
 {
-    // Bytes per sample frame: 2 channels of 16 bits give 4, and at 8000 Hz 32000 bytes per second.
-    const int blockAlign = channels * bits / 8;
+    return (channels * layout.bits + 7) / 8;
+}
+
+// Taken from the bits, not from the rounded frame: 2 channels of 16 bits at 8000 Hz give 32000,
+// 1 channel of 4 bits at 16000 Hz gives 8000. The product before the division is eight times the
+// result, hence the 64 bits.
+std::uint32_t BytesPerSecond(const SampleLayout& layout, int channels, int rate)
+{
+    return static_cast<std::uint32_t>(std::int64_t{rate} * channels * layout.bits / 8);
+}
+
+Bytes Format(const SampleLayout& layout, int channels, int rate, bool withCbSize)
+{
     Bytes fmt;
-    Put16(fmt, tag);
+    Put16(fmt, layout.tag);
     Put16(fmt, channels);
     Put32(fmt, rate);
-    Put32(fmt, rate * blockAlign);
-    Put16(fmt, blockAlign);
-    Put16(fmt, bits);
+    Put32(fmt, BytesPerSecond(layout, channels, rate));
+    Put16(fmt, BlockAlign(layout, channels));
+    Put16(fmt, layout.bits);
     if (withCbSize)
         Put16(fmt, 0);
     return fmt;
+}
+
+// The number of samples in `bytes` bytes of one channel: 1600 bytes give 800 at 16 bits, 1600 at
+// 8 bits, 400 at 32 bits and 3200 at 4 bits. An unfinished sample at the end is not counted.
+std::uint32_t SampleCount(const SampleLayout& layout, std::size_t bytes)
+{
+    return static_cast<std::uint32_t>(bytes * 8 / layout.bits);
 }
 
 }  // namespace
 
 Bytes StandardWave(int tag, const Bytes& data)
 {
-    // Tag 1 is linear PCM; every other tag is taken as one byte per sample.
-    const int bits = tag == 1 ? 16 : 8;
+    const SampleLayout layout = LayoutOf(tag);
     Bytes fact;
-    // The number of samples: 1600 bytes give 800 at 16 bits and 1600 at 8 bits.
-    Put32(fact, static_cast<std::uint32_t>(data.size() * 8 / bits));
+    Put32(fact, SampleCount(layout, data.size()));
     Bytes chunks;
-    PutChunk(chunks, "fmt ", Format(tag, 1, 8000, bits, true));
+    PutChunk(chunks, "fmt ", Format(layout, 1, layout.rate, true));
     PutChunk(chunks, "fact", fact);
     PutChunk(chunks, "data", data);
     return Form(chunks);
@@ -85,7 +132,7 @@
 Bytes PlainPcmWave(const Bytes& data, int channels, int rate)
 {
     Bytes chunks;
-    PutChunk(chunks, "fmt ", Format(1, channels, rate, 16, false));
+    PutChunk(chunks, "fmt ", Format(LayoutOf(1), channels, rate, false));
     PutChunk(chunks, "data", data);
     return Form(chunks);
 }
